The tests for the page keys, long 9 (add bookmark) and copy under a new name only ever work in the left panel. Each of these commands depends on which panel is active, so one that always used the left panel's folder would still pass. Please run these tests from the right panel too. Also cover, from both sides, the two commands that reach across: held 7 must open the folder in the panel that is not active, and a confirmed copy with 5 must land in that panel's folder and leave the source in place.

The three tests I want to widen have the left folder written into them. pageKeysStopAtTheEnds fills "left/f%1" and calls setDir with fx.path("left"). longNineAddsTheCurrentFolder expects fx.path("left") as the offered path. copyUnderANewNameIntoTheFolderShown reads "left/S/x", "left/x" and "left/file.txt" at the end. Nothing in them moves to the other side first.

That matters because these commands depend on the active panel. FileBrowser knows its number, 1 for left and 2 for right, and ZUtils keeps separate paths for both. A command that read panel 1's path, whichever panel has the keys, would give the right answer in every one of these tests as they stand. Working on the left cannot tell "the active panel's folder" from "panel 1's folder".

Long 9 shows this best. The comment above its test promises the active panel's folder, not the entry under the cursor. The cursor sits on the folder "a", so the second half of that promise is checked. The first half is not, because the active panel is also panel 1. With the same steps done from the right panel, the offered path must end in "/right", and a command that always took panel 1's folder would offer "/left" and fail.

I prefer data rows to copied test functions. The body of each test is the same on both sides except for the folder name, so one QString column called side is enough, and a failure names the row "left" or "right". Two functions with the same keys and checks would drift apart over time. A loop inside one function would be worse still, since the second pass would start from whatever the first one left behind on disk and in the panels.

The two sides need the same starting point. The new helper startIn() presses Right when the side is "right", checks that activeBrowser is the expected panel, makes the folder "a" and file.txt in that side's folder, lists the folder again and puts the cursor on file.txt. Pressing the real key is better than assigning activeBrowser, because the focus then moves as it does for a user, and the page keys are sent to whichever widget has it. On the left, writing file.txt again with "text" should change nothing.

The order inside a test matters. Files that belong to one test are written before startIn(), since the helper lists the folder and the panel then shows them. In the page test this replaces the explicit setDir call. A QCOMPARE that fails inside the helper only returns from the helper, so the test goes on, but it is already marked as failed, and that is enough here.

For the page keys, the example is 80 files named f00 to f79. Together with "..", "a" and file.txt the panel holds 83 entries, so after the repeated Page Down presses the cursor must rest on entry 82. At present that is asked of the left panel only. With the new rows the same 83 entries exist in "right" as well, because startIn() adds "a" and file.txt there, and the same numbers apply to panel 2. The comment about 83 entries therefore stays true for both rows.

For long 9, the present lines type "Left" as the bookmark's name and expect the line "Left||", then the path of "left", then a line break. A bookmark called "Left" for the right folder would mislead anyone reading a failure, so I type "Here" in both rows. The row "right" then expects the path of "right" in the popup and "Here||" followed by that path in prog/bookmarks.lst. The form of the line, name, two bars, path and line break, is checked as before.

Copy under a new name already has a visitS column, so side goes in as a second column and the two present rows keep their names and their left folder. Two more rows do the same on the right, one after entering S and coming back, one without that visit. On the right, S/x holds "precious" inside "right/S", and after the copy that file must still read "precious" while "right/x" reads "text".

I also add one check to that test: the folder of the panel that is not active must hold no x. The command is meant to copy into the folder on screen, whereas a plain copy goes to the other panel. If the new-name copy landed on both sides, or if a wrong path were used next to the right one, the present checks would not say so. In the left rows this looks at "right", and in the right rows at "left".

Held 7 deserves its own test, because its whole point is the panel that is not active. From the row of "a" the other panel must show the side's "a" folder, and from file.txt it must show the side's folder itself. The first step leaves the other panel in "a", so the second cannot pass on the result of the first. The active panel keeps its folder and stays active. At the end panel1Path() and panel2Path() must both give the side's folder, which covers the state that other commands read as their destination.

The confirmed copy with 5 is the other command that crosses over, and FileBrowser documents the other panel's folder as the destination of its file operations. I write only.txt on the active side alone, make sure the target does not exist yet, answer the question with the left soft key and wait for the content to appear. The name has to be new to both folders: file.txt may exist on the left already, and copying it from the right could bring up a second question that nobody answers. The source must still read "once" afterwards, which tells a copy from a move.

The wait for that copy uses QTRY_COMPARE, not a plain comparison. The question is answered inside the key call, and the copy probably finishes there too, but the test has no reason to depend on that. For held 7 I use holdKey(), since the new test holds the key twice in each row and the shorter hold time keeps it quick.

The new rows pin down behaviour that the classes already describe, so I expect no change in the program to be needed. The one thing I would still check is the height of panel 2: twenty-one pages must pass entry 82, so a page has to be at least four rows there. Both panels sit side by side in one window and most likely have the same height, so what holds on the left should hold on the right.

@@ -539,13 +539,15 @@
         QCOMPARE(w->activeBrowser, w->panel1);
     }
 
+    void pageKeysStopAtTheEnds_data() { addSideRows(); }
     void pageKeysStopAtTheEnds()
     {
+        QFETCH(QString, side);
         // Names run from f00 to f79. With "..", "a" and file.txt the list has 83 entries, so the
         // last one is number 82.
         for (int i = 0; i < 80; ++i)
-            fx.write(QStringLiteral("left/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
-        panel()->setDir(fx.path("left"));
+            fx.write(side + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0')), "x");
+        startIn(side);
         const int n = panel()->count();
         panel()->setCurrentItem(0);
         KeyDriver::click(w.data(), Qt::Key_PageDown);
@@ -568,8 +570,11 @@
     }
 
     // Long 9: the active panel's folder, not the entry under the cursor.
+    void longNineAddsTheCurrentFolder_data() { addSideRows(); }
     void longNineAddsTheCurrentFolder()
     {
+        QFETCH(QString, side);
+        startIn(side);
         cursorOn(QStringLiteral("a"));
         QString offered;
         // Two dialogs follow each other, and the second opens inside the click that answers the
@@ -579,7 +584,7 @@
             KeyDriver::whenDialogRuns([&offered](QWidget *popup) {
                 offered = popup->findChild<ZLineEdit *>(QStringLiteral("zlePath"))->text();
                 QTest::keyClicks(popup->findChild<ZLineEdit *>(QStringLiteral("zleName"))->lineEdit(),
-                                 QStringLiteral("Left"));
+                                 QStringLiteral("Here"));
                 KeyDriver::click(popup, Qt::Key_F10);
             });
             KeyDriver::click(question, Qt::Key_F10);
@@ -587,9 +592,52 @@
         KeyDriver::press(w.data(), Qt::Key_9);
         QTest::qWait(holdMs * 2);
         KeyDriver::release(w.data(), Qt::Key_9);
-        QCOMPARE(offered, fx.path("left"));
+        QCOMPARE(offered, fx.path(side));
         // One bookmark is one line: the name typed, two bars, the path and a line break.
-        QCOMPARE(fx.read("prog/bookmarks.lst"), "Left||" + fx.path("left").toUtf8() + "\n");
+        QCOMPARE(fx.read("prog/bookmarks.lst"), "Here||" + fx.path(side).toUtf8() + "\n");
+    }
+
+    // Held 7 works in both directions: the panel that is not active shows the
+    // folder under the cursor, or the one that contains the file under it.
+    void heldSevenOpensInTheOtherPanel_data() { addSideRows(); }
+    void heldSevenOpensInTheOtherPanel()
+    {
+        QFETCH(QString, side);
+        startIn(side);
+        FileBrowser *active = panel();
+        cursorOn(QStringLiteral("a"));
+        holdKey(Qt::Key_7);
+        QCOMPARE(otherPanel()->currentDir, fx.path(side + "/a"));
+        QCOMPARE(panel()->currentDir, fx.path(side));
+
+        // The other panel is in "a" now, so this half cannot pass on the result of the first.
+        cursorOn(QStringLiteral("file.txt"));
+        holdKey(Qt::Key_7);
+        QCOMPARE(otherPanel()->currentDir, fx.path(side));
+        QCOMPARE(panel()->currentDir, fx.path(side));
+        QCOMPARE(w->activeBrowser, active);
+        // Both panels show the same folder at the end, and the rest of the program must know it.
+        QCOMPARE(zUtils->panel1Path(), fx.path(side));
+        QCOMPARE(zUtils->panel2Path(), fx.path(side));
+    }
+
+    // A copy answered with yes goes from the active panel to the other one.
+    void shortFiveCopiesToTheOtherPanel_data() { addSideRows(); }
+    void shortFiveCopiesToTheOtherPanel()
+    {
+        QFETCH(QString, side);
+        // A name of its own: file.txt may be in both folders, and copying it could ask a second
+        // question.
+        fx.write(side + "/only.txt", "once");
+        startIn(side);
+        cursorOn(QStringLiteral("only.txt"));
+        const QString target = otherPanel()->currentDir + "/only.txt";
+        QVERIFY(!QFile::exists(target));
+        KeyDriver::answerNextDialog(Qt::Key_F10);
+        KeyDriver::click(w.data(), Qt::Key_5);
+        QTRY_COMPARE(TestFile::read(target), QByteArray("once"));
+        // Still in its place: a copy, not a move.
+        QCOMPARE(fx.read(side + "/only.txt"), QByteArray("once"));
     }
 
     // Held 7 opens a folder named in bytes that are not UTF-8 in the other panel,
@@ -817,22 +865,26 @@
     void copyUnderANewNameIntoTheFolderShown_data()
     {
         QTest::addColumn<bool>("visitS");
-        QTest::newRow("after Return and C") << true;
-        QTest::newRow("right after the start") << false;
+        QTest::addColumn<QString>("side");
+        QTest::newRow("after Return and C") << true << "left";
+        QTest::newRow("right after the start") << false << "left";
+        QTest::newRow("right panel, after Return and C") << true << "right";
+        QTest::newRow("right panel, S not entered") << false << "right";
     }
     void copyUnderANewNameIntoTheFolderShown()
     {
         QFETCH(bool, visitS);
-        fx.mkdir("left/S");
+        QFETCH(QString, side);
+        fx.mkdir(side + "/S");
         // Has the same name as the copy to come. If the copy still went into S, this content would
         // be at risk.
-        fx.write("left/S/x", "precious");
-        panel()->setDir(fx.path("left"));
+        fx.write(side + "/S/x", "precious");
+        startIn(side);
         if (visitS) {
             cursorOn(QStringLiteral("S"));
             KeyDriver::click(w.data(), Qt::Key_Return);
             KeyDriver::click(w.data(), Qt::Key_F3);
-            QCOMPARE(panel()->currentDir, fx.path("left"));
+            QCOMPARE(panel()->currentDir, fx.path(side));
         }
         cursorOn(QStringLiteral("file.txt"));
         DialogScript script;
@@ -851,14 +903,40 @@
         // none may be needed, since "left" has no x yet.
         QCOMPARE(script.names(), (QStringList{"", "zpd"}));
         QVERIFY(!KeyDriver::topDialog());
-        QCOMPARE(fx.read("left/S/x"), QByteArray("precious"));
-        QCOMPARE(fx.read("left/x"), QByteArray("text"));
+        QCOMPARE(fx.read(side + "/S/x"), QByteArray("precious"));
+        QCOMPARE(fx.read(side + "/x"), QByteArray("text"));
+        // Unlike a plain copy, this one leaves the other panel's folder alone.
+        QVERIFY(!QFile::exists(otherPanel()->currentDir + "/x"));
         // The source must still be there: this is a copy, not a move.
-        QCOMPARE(fx.read("left/file.txt"), QByteArray("text"));
+        QCOMPARE(fx.read(side + "/file.txt"), QByteArray("text"));
         QVERIFY(FileBrowserNames().contains(QStringLiteral("x")));
     }
 
 private:
+    // Rows for a test that runs once from each panel. The column is the name of the folder in
+    // which that panel starts.
+    static void addSideRows()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+    }
+    // The panel that is not active: where copies go and where held 7 opens a folder.
+    FileBrowser *otherPanel() const { return panel() == w->panel1 ? w->panel2 : w->panel1; }
+    // Makes the panel of that side the active one, by the key a user presses, and gives both sides
+    // the same start: a folder "a", a file.txt and the cursor on it. Files a test writes before
+    // this call are listed too. As in cursorOn(), a failed check leaves only this helper.
+    void startIn(const QString &side)
+    {
+        const bool right = side == QLatin1String("right");
+        if (right)
+            KeyDriver::click(w.data(), Qt::Key_Right);
+        QCOMPARE(w->activeBrowser, right ? w->panel2 : w->panel1);
+        fx.mkdir(side + "/a");
+        fx.write(side + "/file.txt", "text");
+        panel()->setDir(fx.path(side));
+        cursorOn(QStringLiteral("file.txt"));
+    }
     // A long press with a short hold time, for tests that hold keys many times.
     void holdKey(int key)
     {
